The desktop tests take screenshots of the menu, the windows and the recording pill, but they delete each picture as soon as it is checked. When a check on a picture fails, nobody can see what was on the screen.

Let a run keep these pictures in the folder named by the environment variable SORBELIN_TEST_SHOTS_FOLDER, and create that folder when it is missing. A picture's file name should say which test, data row and moment it belongs to. The moved pill should also be pictured after its drag and after the restart. Without the variable, no picture should be kept.

The helper `screenshot` takes a name, builds a file name from it, and runs `import` on the root window. It then returns whether the file loads as an image. The file lies in a local `QTemporaryDir`, so it is deleted when the function returns. The name therefore has no lasting effect, and the caller learns only that some picture could be taken.

The tray menu test repeats the same steps by hand with `menu.png`, and its picture is lost at the end of the test. The two pill checks pass `windowshots::screenshot(*pill)` straight into `hasDrawnContent`, so that picture exists only as a temporary object. If `hasDrawnContent` returns false there, the test reports a false condition and the image that would explain it is already gone.

What a person needs is the picture itself, and the suite already pays the cost of taking it. I want to add a way to keep it, not a new way to take it. Keeping has to be optional, because an ordinary run should not leave files behind. An environment variable fits, since the test desktop already hands its settings to the tests that way: `SORBELIN_TEST_DESKTOP` and `SORBELIN_TEST_MIC_FIFO` are both read from the environment. A command-line option would clash with Qt Test, which parses the arguments itself. I choose `SORBELIN_TEST_SHOTS_FOLDER`, and an unset or empty value means that nothing is kept.

The alternative of turning off the automatic removal of the `QTemporaryDir` is smaller, but it scatters pictures over randomly named folders, and it does so on every run. Keeping pictures only after a failure is tempting too. However, the checks are `QVERIFY` macros that return from the test function, and the application object is probably a local of that function. By the time a `cleanup` slot runs, the windows would then be gone from the screen. Saving each picture when it is taken avoids that problem.

File names need care, because the name given by the caller is not enough. Two tests can use the same word, and a data-driven test runs the same line once per row, so the second row would overwrite the picture of the first. I therefore join `QTest::currentTestFunction()`, the data tag when there is one, and the caller's name with hyphens. `QTest::currentDataTag()` returns a null pointer in a test without data, so the tag is added only when the pointer is set.

Data tags are free text and may contain spaces, apostrophes or a slash, and a slash would turn part of the name into a directory. I replace every character that is not a letter or a digit with a hyphen before I append `.png`. Two tags that differ only in punctuation would then share a name, which I accept, because rows are normally told apart by words. A second run into the same folder overwrites the pictures of the first, which is what I expect from a folder that describes one run.

Take a row tagged `with a/slash` in a test called `aKeptScreenshotIsNamedAfterItsTestAndRow` that calls `screenshot` with `desktop`. With the present helper, `desktop.png` is written to a temporary folder, loaded and deleted, and the call returns true. With the new helper and a folder set, the call also returns true, and `aKeptScreenshotIsNamedAfterItsTestAndRow-with-a-slash-desktop.png` stays in that folder. With no folder set, the result is again true and no picture remains.

For the pill, the order of the two steps matters. Suppose the pill comes up as a rectangle of a single colour. Today `hasDrawnContent` finds one colour where it wants more than 16, the check fails, and the picture is lost. The new helper `drawnAndKept` saves the picture first and then runs the same `hasDrawnContent` on it. The check still fails in this example, but the blank picture is now in the folder. Without a folder, `drawnAndKept` depends on `hasDrawnContent` alone, so the condition is as strict as before.

A picture that was requested but cannot be saved should not pass silently, since the person would look for it in vain later. `keepShot` prints a warning with the path and returns false, and the surrounding check then fails. The warning is important in `drawnAndKept`, where a plain false could otherwise be mistaken for a blank pill. To make the common mistake harmless, `initTestCase` creates the folder with `mkpath` when the variable is set, and it fails with the folder's path if that is impossible.

`screenshot` itself can become shorter. `windowshots::screenshot` already runs `import` with `-window` and whatever string it receives, and it returns the loaded image. Passing it `root` gives the same call that the helper makes by hand today. I keep the signature of `screenshot` and its boolean result, so its callers need no change. If any test passes the same name twice, the second picture would replace the first. The names used at the other call sites are probably distinct, but that still has to be checked.

The tray menu test can then call `screenshot` with `menu` in place of its own copy of the steps. It still requires that a picture of the root window can be taken while the menu is open. The difference is that this picture now takes part in the option as well.

The restart test is about where the pill stands, and a picture of the pill window alone cannot show a position. I therefore take a picture of the whole desktop after the drag and another after the restart, so that the two can be compared by eye. Each is taken just before the `QCOMPARE` on the position, so a wrong position leaves its picture behind. In the first run, `left` is still read before the picture is taken, so the value that the second run compares against comes from the same moment as today. These two pictures are taken on every run, which adds a little time even when nothing is kept.

A test should pin down the parts that can go wrong without anyone noticing. One data-driven test with two rows, one of plain words and one with a slash, can point the variable at its own `QTemporaryDir`, take a picture, and expect exactly one file with the full name. It should also load that file, to prove that it holds an image. Then it can point the variable at a subfolder that does not exist and expect `screenshot` to return false. That case prints the warning, which is harmless in the test output.

That test changes the environment of the process that runs the remaining tests, so it has to put the old value back even when a check returns early. A `qScopeGuard` does this. If the variable was unset before, it becomes empty afterwards, and both mean the same thing to `shotsFolder`. The script that starts the test desktop probably passes its environment on to the tests, but that has to be confirmed before anyone relies on the variable there.

@@ -73,13 +73,61 @@
     return std::nullopt;
 }
 
-// A screenshot of the whole test desktop; true when one was taken.
+// Names the folder in which a run keeps its screenshots, for a person to look at afterwards.
+// Unset or empty, no screenshot is kept.
+constexpr const char* kShotsFolder = "SORBELIN_TEST_SHOTS_FOLDER";
+
+QString shotsFolder()
+{
+    return qEnvironmentVariable(kShotsFolder);
+}
+
+// The file name of a kept screenshot: the running test, its data row when it has one, and the
+// moment. A row's tag is free text, so whatever is no letter or digit becomes a hyphen.
+QString shotFileName(const QString& name)
+{
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag()) {
+        parts << QString::fromUtf8(row);
+    }
+    parts << name;
+    QString title = parts.join('-');
+    for (QChar& character : title) {
+        if (!character.isLetterOrNumber()) {
+            character = u'-';
+        }
+    }
+    return title + QStringLiteral(".png");
+}
+
+// Keeps the picture when the run has a folder for it; false when it should be kept and cannot.
+bool keepShot(const QImage& picture, const QString& name)
+{
+    const QString folder = shotsFolder();
+    if (folder.isEmpty()) {
+        return true;
+    }
+    const QString path = QDir(folder).filePath(shotFileName(name));
+    if (picture.save(path)) {
+        return true;
+    }
+    qWarning("could not keep the screenshot %s", qPrintable(path));
+    return false;
+}
+
+// A screenshot of the whole test desktop; true when one was taken, and kept if the run keeps them.
 bool screenshot(const QString& name)
 {
-    QTemporaryDir shots;
-    const QString shot = QDir(shots.path()).filePath(name + QStringLiteral(".png"));
-    SorbelinProcess::tool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
-    return !QImage(shot).isNull();
+    const QImage picture = windowshots::screenshot(QStringLiteral("root"));
+    return !picture.isNull() && keepShot(picture, name);
+}
+
+// Whether the window has drawn content. Its picture is kept first, so that a blank one can be
+// looked at too.
+bool drawnAndKept(const QString& window, const QString& name)
+{
+    const QImage picture = windowshots::screenshot(window);
+    return keepShot(picture, name) && windowshots::hasDrawnContent(picture);
 }
 
 // The section title the main window's detail shows: the one label that names a section.
@@ -162,7 +210,36 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        const QString folder = shotsFolder();
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder), qPrintable(folder));
+    }
     void init() { SORBELIN_REQUIRE_DESKTOP(); }
+
+    void aKeptScreenshotIsNamedAfterItsTestAndRow_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain words")
+            << QStringLiteral("aKeptScreenshotIsNamedAfterItsTestAndRow-plain-words-desktop.png");
+        QTest::newRow("with a/slash")
+            << QStringLiteral("aKeptScreenshotIsNamedAfterItsTestAndRow-with-a-slash-desktop.png");
+    }
+    void aKeptScreenshotIsNamedAfterItsTestAndRow()
+    {
+        QFETCH(QString, file);
+        const QByteArray before = qgetenv(kShotsFolder);
+        const auto restore = qScopeGuard([&before] { qputenv(kShotsFolder, before); });
+        QTemporaryDir folder;
+        qputenv(kShotsFolder, folder.path().toLocal8Bit());
+        QVERIFY(screenshot(QStringLiteral("desktop")));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), (QStringList{file}));
+        QVERIFY(!QImage(folder.filePath(file)).isNull());
+
+        // A screenshot that cannot be kept fails the check that took it.
+        qputenv(kShotsFolder, folder.filePath(QStringLiteral("missing")).toLocal8Bit());
+        QVERIFY(!screenshot(QStringLiteral("desktop")));
+    }
 
     void trayMenuShowsTheStatusAndItsCommands()
     {
@@ -174,10 +251,7 @@
         const auto dump = app.openMenu(*tray);
         QVERIFY2(dump, "the menu did not open");
 
-        QTemporaryDir shots;
-        const QString shot = QDir(shots.path()).filePath(QStringLiteral("menu.png"));
-        SorbelinProcess::tool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
-        QVERIFY(!QImage(shot).isNull());
+        QVERIFY(screenshot(QStringLiteral("menu")));
 
         const QList<MenuLine> rows = topLevelRows(*dump);
         QVERIFY(rows.size() >= 10);
@@ -497,7 +571,7 @@
         QCOMPARE(microphone.exitCode(), 0);
         QTest::qWait(1500);
         // Drawn: the bars of the speech and the caption with its keycaps.
-        QVERIFY(windowshots::hasDrawnContent(windowshots::screenshot(*pill)));
+        QVERIFY(drawnAndKept(*pill, QStringLiteral("pill-with-speech")));
         QCOMPARE(windowshots::focusedWindow(), focus);
         SorbelinProcess::tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
 
@@ -531,8 +605,10 @@
             const auto pill = waitForWindowOfSize(app, QSize(520, 140), 10000);
             QVERIFY2(pill, qPrintable(app.log()));
             if (run == 1) {
+                // The whole desktop, to compare with the one after the drag.
+                QVERIFY(screenshot(QStringLiteral("desktop-after-the-restart")));
                 QCOMPARE(windowshots::position(*pill), left);
-                QVERIFY(windowshots::hasDrawnContent(windowshots::screenshot(*pill)));
+                QVERIFY(drawnAndKept(*pill, QStringLiteral("pill-after-the-restart")));
                 break;
             }
             QVERIFY(!app.settingsText().contains(QStringLiteral("kib.pillOriginX")));
@@ -551,6 +627,7 @@
             QTRY_VERIFY2_WITH_TIMEOUT(app.settingsText().contains(QStringLiteral("kib.pillOriginY")),
                                       qPrintable(app.log()), 5000);
             left = windowshots::position(*pill);
+            QVERIFY(screenshot(QStringLiteral("desktop-after-the-drag")));
             QCOMPARE(left, before + QPoint(-200, 150));
         }
         QVERIFY(app.terminate(10000));
